The route and page tables carry rules that only comments state: page rows must stand in page-number order, a route kind has one row, and number ranges must not overlap. A row that breaks one still compiles, and a lookup then quietly returns the wrong row.

Make the build fail, with a message naming the broken rule, when page rows are out of order, kinds or numbers clash, a channel count is not positive, a page refers to a route channel that does not exist, or a route channel has no page. Lookup results must stay as they are.

The lookups trust the two tables completely. PageRow returns &g_ViewPages[page], so it is right only while row n describes page n, and a comment above g_ViewPages is all that says so. RouteOfKind returns the first row whose kind matches, and RouteOfNumber returns the first row whose range holds the number. None of the three can notice that a row is misplaced or that two rows claim the same thing.

The compiler does not notice either. Every column has a plausible type: a base, a channel count and an EQ number are all plain int, and a page row is valid wherever it stands in the array. A slip made while adding a page or a route therefore builds cleanly. It shows up later as the wrong EQ on screen, or as a notice that goes to the wrong page.

Take the first two route rows. Music has base 0 and 2 channels, so it owns numbers 0 and 1, and dynamic EQ has base 2 and 1 channel. Suppose someone types 1 as the base of dynamic EQ. Today that compiles, RouteOfNumber(1) still returns the music row with channel 1, and no number leads to dynamic EQ any more. With the check, Overlap(1, 1, 0, 2) tests 1 < 2 and 0 < 2, both hold, and the build stops with the message about route numbers.

The page table has the same weakness in a simpler form. If the kPageMusic and kPageDynamicEQ rows change places, PageRow(0) returns the dynamic EQ row today, because the index is never compared with the page column. Under the new lines PagesAreInOrder finds g_ViewPages[0].page equal to 1 instead of 0 and returns false. The failed static_assert then says that the page rows must follow the page numbers.

Everything these rules need is known at compile time, so that is where I want to test them. For that the tables have to be usable in constant expressions, which a plain const array of a class type is not. I therefore define both arrays as constexpr. The header declares them as extern const, and a constexpr definition after such a declaration keeps the same type and external linkage, so code that uses the arrays from other files is unaffected.

A unit test could walk the tables instead, but it reports only when somebody runs it, while these mistakes are made exactly when somebody edits a row and compiles. A check at program start would be worse still, because it needs a decision about what a running program does with a bad table. Making the lookups tolerant, for example by having PageRow scan for the page, would hide a misplaced row but not a duplicate or an overlap.

I would like the checks to call RouteOfKind and PageRoute themselves. Both are declared in the header as ordinary functions, however, and a function cannot become constexpr in its definition alone. So the checks get small helpers of their own in an unnamed namespace right after the tables: RowsOfKind, RouteHasChannel, Overlap, EQNumbers and PageShows. They return counts and booleans, and most of the check functions are built from them.

For kinds I require exactly one row per kind that appears in the route table, which turns the comment about the first row winning into a guarantee. I also require that kRouteNone and kRouteHiddenPages have no row. kRouteNone is how a page says that it shows no EQ, and the hidden container uses kRouteHiddenPages only until it picks a child. A row for either would make a page without an EQ appear to have one.

There are two numberings to compare. Route numbers run from base over channels and must stay inside 0..31, the range the header gives them. The box's EQ numbers run from eqBase, and channelsPerEQ channels share each one, so the count is rounded up. A route with a negative eqBase has no EQ number and is skipped. I let gaps in both numberings pass, because RouteOfNumber already answers null for a number that no route owns.

The counts deserve an assertion of their own. Both channelsPerEQ and resetChannels are used as divisors, so a zero there is a division by zero, and a route with no channels can never be reached by number. Testing them first also gives a readable message. EQNumbers divides by channelsPerEQ as well, so a zero makes the later EQ check an invalid constant expression, but by then the assertion about the counts has already named the cause.

A forgotten row is a useful edge case. If kViewPages or kViewRoutes is raised and no row is written, the array is still valid and its last element is filled with zeros. For pages that element has page 0 at the last index, and the order check refuses it. For routes it has kind 0, which is kRouteMusic, so RowsOfKind counts two rows for music and the uniqueness check fails, next to the one about counts.

The last two checks tie the tables together. PageRoutesExist requires that a page without children names a route that has a channel 0, and that each child names a channel its route really has. A child that carries kRouteNone is allowed, since the hidden container uses one for its system page. The container's own kRouteHiddenPages passes because it has children. ChannelsHavePages asks the reverse, that each route channel is shown by some page, because the graph's notices for a channel need a page to go to.

I leave the pointer columns alone. The compiler already ensures that a named variable or function exists, and whether it is the right one is not something a number can tell. Comparing addresses with null inside constant expressions is also fragile, as GCC is known to reject some of those comparisons under sanitizer flags. The checks therefore read only integers, enum values and the children spans, and they touch neither the document nor the view state.

At run time nothing should change: the rows keep their values and the bodies of the lookups stay as they are, so RouteOfNumber still gives channel 1 of around for 13. The assertions are their own test on every build. A runtime test can still pin the results for correct tables, for instance that PageRow(p)->page equals p for every page. To try the failure side, one breaks a row locally and reads the message. I also bring the comments at the lookups in line, so that they point to the checks as the reason a plain scan or index is enough.

@@ -5,6 +5,7 @@
  * lookups scan these tables in order. The Show functions write the view-state variables, and
  * ShownRoute and RouteChannel read them back through each page's shown function. Link flags and
  * channel variables are reached through pointers, so a row always sees their current values.
+ * The checks after the tables stop the build when the rows break a rule the lookups rely on.
  */
 #include "model/viewtable.h"
 
@@ -77,7 +78,7 @@
 }  // namespace
 
 // clang-format off
-const ViewRoute g_ViewRoutes[kViewRoutes] = {
+constexpr ViewRoute g_ViewRoutes[kViewRoutes] = {
 //  kind               base ch set bypass                           module       eq  /eq reset link       shared
     {kRouteMusic,        0, 2, 0, CAudioMusicData::kEQBypass,       Music,        0, 1, 1, nullptr,    true , Layers::kSingle,     Editing::kUnlessBypassed},
     {kRouteDynamicEQ,    2, 1, 0, -1,                               DynamicEQ,    2, 1, 1, nullptr,    false, Layers::kSingle,     Editing::kAlways},
@@ -99,7 +100,7 @@
 // the page edits its own route on channel 0. A null channel pointer makes PageChannel read 0 and
 // ShowPageChannel do nothing. Mic A and mic B share one channel variable and link flag and differ
 // only in their children.
-const ViewPageRow g_ViewPages[kViewPages] = {
+constexpr ViewPageRow g_ViewPages[kViewPages] = {
 //  page               route (page bar)   shown        channel               left           link            caption sides                  output eq children
     {kPageMusic,        kRouteMusic,       ShowsMusic,  &g_CurMusicChannel,   nullptr,       &g_MusicLink,   7,  StripSides::kLinkable, false, StripEQ::kResetBypass, {}},
     {kPageDynamicEQ,    kRouteDynamicEQ,   nullptr,     nullptr,              nullptr,       nullptr,        -1, StripSides::kNone,     false, StripEQ::kReset, {}},
@@ -117,6 +118,113 @@
 };
 // clang-format on
 
+// What the lookups below take for granted about the two tables, checked at compile time. The
+// checks read numbers, kinds and children only, not the pointer columns.
+namespace {
+
+// Route numbers run from 0 to 31; a number may be left without a route.
+constexpr int kRouteNumbers = 32;
+
+constexpr int RowsOfKind(int kind) {
+  int rows = 0;
+  for (const ViewRoute& r : g_ViewRoutes)
+    if (r.kind == kind) ++rows;
+  return rows;
+}
+
+constexpr bool RouteHasChannel(int kind, int channel) {
+  for (const ViewRoute& r : g_ViewRoutes)
+    if (r.kind == kind) return channel >= 0 && channel < r.channels;
+  return false;
+}
+
+// Whether two runs of numbers, each given by its first number and its length, share a number.
+constexpr bool Overlap(int first, int count, int otherFirst, int otherCount) {
+  return first < otherFirst + otherCount && otherFirst < first + count;
+}
+
+// How many of the box's EQ numbers a route takes; for example, four channels in pairs take 2.
+constexpr int EQNumbers(const ViewRoute& r) { return (r.channels + r.channelsPerEQ - 1) / r.channelsPerEQ; }
+
+constexpr bool CountsArePositive() {
+  for (const ViewRoute& r : g_ViewRoutes)
+    if (r.channels < 1 || r.channelsPerEQ < 1 || r.resetChannels < 1) return false;
+  return true;
+}
+
+constexpr bool KindsAreUnique() {
+  for (const ViewRoute& r : g_ViewRoutes)
+    if (RowsOfKind(r.kind) != 1) return false;
+  return true;
+}
+
+constexpr bool RouteNumbersAreDistinct() {
+  for (int i = 0; i < kViewRoutes; ++i) {
+    const ViewRoute& a = g_ViewRoutes[i];
+    if (a.base < 0 || a.base + a.channels > kRouteNumbers) return false;
+    for (int j = 0; j < i; ++j)
+      if (Overlap(a.base, a.channels, g_ViewRoutes[j].base, g_ViewRoutes[j].channels)) return false;
+  }
+  return true;
+}
+
+// Routes with a negative eqBase have no EQ number and clash with none.
+constexpr bool EQNumbersAreDistinct() {
+  for (int i = 0; i < kViewRoutes; ++i)
+    for (int j = 0; j < i; ++j) {
+      const ViewRoute& a = g_ViewRoutes[i];
+      const ViewRoute& b = g_ViewRoutes[j];
+      if (a.eqBase < 0 || b.eqBase < 0) continue;
+      if (Overlap(a.eqBase, EQNumbers(a), b.eqBase, EQNumbers(b))) return false;
+    }
+  return true;
+}
+
+constexpr bool PagesAreInOrder() {
+  for (int i = 0; i < kViewPages; ++i)
+    if (g_ViewPages[i].page != i) return false;
+  return true;
+}
+
+// A child may carry kRouteNone; a page with children may carry a route without a row.
+constexpr bool PageRoutesExist() {
+  for (const ViewPageRow& row : g_ViewPages) {
+    if (row.children.empty() && !RouteHasChannel(row.route, 0)) return false;
+    for (const ViewChild& child : row.children)
+      if (child.route != kRouteNone && !RouteHasChannel(child.route, child.channel)) return false;
+  }
+  return true;
+}
+
+constexpr bool PageShows(const ViewPageRow& row, int kind, int channel) {
+  if (row.children.empty()) return row.route == kind;
+  for (const ViewChild& child : row.children)
+    if (child.route == kind && child.channel == channel) return true;
+  return false;
+}
+
+constexpr bool ChannelsHavePages() {
+  for (const ViewRoute& r : g_ViewRoutes)
+    for (int c = 0; c < r.channels; ++c) {
+      bool shown = false;
+      for (const ViewPageRow& row : g_ViewPages) shown = shown || PageShows(row, r.kind, c);
+      if (!shown) return false;
+    }
+  return true;
+}
+
+static_assert(CountsArePositive(), "a route needs at least one channel, also per EQ number and per reset");
+static_assert(KindsAreUnique(), "a route kind may have one row only");
+static_assert(RowsOfKind(kRouteNone) == 0 && RowsOfKind(kRouteHiddenPages) == 0,
+              "kRouteNone and kRouteHiddenPages must not have a route row");
+static_assert(RouteNumbersAreDistinct(), "route numbers must lie in 0..31 and not overlap");
+static_assert(EQNumbersAreDistinct(), "the EQ numbers of two routes must not overlap");
+static_assert(PagesAreInOrder(), "page rows must follow the page numbers");
+static_assert(PageRoutesExist(), "a page or child names a route channel that does not exist");
+static_assert(ChannelsHavePages(), "a route channel is shown by no page");
+
+}  // namespace
+
 void ViewRoute::SetBypass(CAudioData& data, int channel, short value) const {
   // Routes whose bypass parameter is -1 have no bypass, so nothing is written.
   if (bypassParam < 0) return;
@@ -143,7 +251,7 @@
   return other >= first && other < first + resetChannels;
 }
 
-// The first row of a kind wins.
+// The checks after the tables allow one row per kind, so the first match is the only one.
 const ViewRoute* RouteOfKind(int kind) {
   for (const ViewRoute& r : g_ViewRoutes)
     if (r.kind == kind) return &r;
@@ -151,7 +259,7 @@
 }
 
 // A number maps into a route's range; for example, 13 falls in around's 12..15 and gives channel
-// 1.
+// 1. The checks after the tables keep the ranges apart, so one row at most matches.
 const ViewRoute* RouteOfNumber(int number, int* channel) {
   for (const ViewRoute& r : g_ViewRoutes)
     if (number >= r.base && number < r.base + r.channels) {
@@ -161,7 +269,8 @@
   return nullptr;
 }
 
-// The page number is the index, so any page out of range gives null.
+// The page number is the index, as the checks after the tables ensure; any page out of range gives
+// null.
 const ViewPageRow* PageRow(int page) { return page >= 0 && page < kViewPages ? &g_ViewPages[page] : nullptr; }
 
 namespace {
